Several wheel scene tests spell out the same sequences by hand: leave weight on one segment and open the dialog, press the DEder button and wait for the prize, wait for a free turn, and compare a popup's car text and picture. The odds test likewise repeats its comparison for the two weight tables. The intent hides behind bare step lengths, and a change in wording or timing has to be made in several tests. State those shared steps and checks once, keeping every check and step length. A failing odds check should still say which table it concerns.

The scene tests in this file are mostly about what a spin does to the record and the popup, but a good part of their text is setup. Five of them call onlySegment and then open(&UIController::openDialogSpin) on the next line. Three of those five then press btnSpinDEder and call untilPrize directly afterwards. A reader has to recognise these lines as one action each time before reaching the check that makes the test different from its neighbours.

The order inside the first pair matters, and repeating it by hand makes it easy to get wrong. DialogSpin keeps a totalRate, and the fixture's own comments say that the total is read at opening. If a test opened the dialog first and set the weights afterwards, the draw would probably use a total that no longer matches the weights. An openOnSegment helper that sets the weights and then opens the dialog fixes that order in one place, and its comment gives the reason.

I keep onlySegment as a separate function instead of folding it into the new helper. The test of one more spin changes the drawn segment from 13 to 1 while the dialog is already open, and it must not open the dialog again at that point. So openOnSegment is built from onlySegment and open, and both remain usable by themselves.

The second pair becomes spinForDEder, which presses btnSpinDEder and then calls untilPrize. It suits the tests that look at nothing between the press and the prize: the pointer test, the test of one more spin and the test of the DEder prize. The test of the half DEder spin keeps its own press after its first checks, because a helper that runs on to the prize would skip past any state it wants to look at while the wheel turns.

The chain of free turns has its own wait. After a popup that grants one more spin, the test steps 3.2 seconds, and the following step of 3.8 seconds covers both rotations. The 3.2 appears twice, and only the first use has a comment saying what it is for. I name it untilFreeTurn and keep 3.2 exactly. PopupReward closes 3 seconds after it shows, so the step has to go past that moment, and a different length would shift where the next 3.8 seconds begin.

I considered one helper for the whole free turn, covering the popup's close and the wait for the prize together. The first free turn rules that out, because the test checks spinsIn(log) against 2 after the popup closes and before it waits for the prize. Merging the two waits would move that check to a later moment, when it says something slightly different. Two short waits called in sequence keep each check where it stands.

The car popup is also compared twice, once for the VIP car of level 31 and once for the merge gift of level 35. Both places write out the sentence and the sprite name in full, so the level stands in two literals each time. Nothing ties the two literals together, and a slip in one of them would read like a deliberate difference. An expectCar helper takes the level once and builds both expected strings from it.

That helper has to take the popup as a parameter. The fixture's popup() returns the one that belongs to the wheel, while the merge gift test works on a PopupReward that it gets from dialogRewardMergeCar. For level 31 the present lines expect "You've got level 31 car!" and "xe_31". With expectCar(popup(), 31) the number becomes "31" and the two strings come out the same. For 35 on the gift popup they are "You've got level 35 car!" and "xe_35", again as today.

The odds test has the same kind of repetition in a smaller form. Its lambda counts where each draw lands and returns the hits, and then each of the two tables gets its own variable and its own comparison loop. The counting and the comparison always go together, so a single function, expectExactChances, can do both. As a plain function above the test, it leaves the test body with just the two tables and the separate check that the 1.0 prize is reachable.

Two details of the failure output need care here. Today the failing expression contains either deder[i] or wheel[i], which tells the tables apart, whereas a shared loop would print the same expression for both. I therefore pass the table's name and put it in a SCOPED_TRACE. The message also numbers the DEder entries from 0 and the wheel segments from 1, so the number of the first entry is a parameter as well, and a failing segment still carries its own number.

As an example, take weights of 1 and 2. The total is 3, so the draws are 0, 1 and 2. pickWeighted returns the first entry whose running sum is greater than the draw, so draw 0 lands on the first entry and draws 1 and 2 land on the second. The hits are 1 and 2 under the present lambda and under the new function, and each is compared with its weight for exact equality. No tolerance enters at any point.

While I am in the fixture, spinsIn deserves a simpler condition. It adds 1 or 0 depending on whether rfind with position 0 returns 0, and it needs a comment to explain that this means a prefix match. The code already depends on C++20 through std::span, so starts_with is available and says the same thing directly. A line such as "resultIndex: 11" counts once in both forms, and a line with that text further along counts in neither, so the explanatory comment can go.

The risk in this kind of work is that a check quietly disappears or moves. I go through each test and make sure that the same values are compared after the same amount of stepped time. In expectCar the text is compared before the picture, which reverses the order in the merge gift test. Both are EXPECT checks on a popup that does not change between them, so the order has no effect on the result.

No new test is needed, because the existing cases are what this work has to preserve. They should pin down the same things as before: exact hit counts for both tables, the prize under the pointer for segments 1, 7 and 12, three turns for one payment, and the right car in both popups. The helpers belong in the SpinScene fixture rather than in the shared RewardScene, since they deal with the wheel and its prizes, and other scenarios probably have no use for them.

@@ -18,22 +18,22 @@
 
 namespace {
 
+// Tries each possible draw from 0 up to the total once and counts where it lands. No random numbers
+// are involved, so the counts must equal the weights exactly: weights of 1 and 2 must give 1 and 2
+// hits. A failure names the table and the entry, counted from `first`.
+void expectExactChances(const char* table, std::span<const std::int32_t> weights, std::size_t first) {
+    SCOPED_TRACE(table);
+    const std::int64_t total = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+    std::vector<std::int64_t> hits(weights.size());
+    for (std::int64_t r = 0; r < total; ++r) ++hits[DialogSpin::pickWeighted(weights, r)];
+    for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_EQ(hits[i], weights[i]) << first + i;
+}
+
 TEST(SpinOdds, EveryOutcomeHasExactlyItsWeightsChancesByEnumeration) {
-    // Tries each possible draw from 0 up to the total once and counts where it lands. No random
-    // numbers are involved, so the counts must equal the weights exactly: weights of 1 and 2 must
-    // give 1 and 2 hits.
-    const auto count = [](std::span<const std::int32_t> weights) {
-        const std::int64_t total = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
-        std::vector<std::int64_t> hits(weights.size());
-        for (std::int64_t r = 0; r < total; ++r) ++hits[DialogSpin::pickWeighted(weights, r)];
-        return hits;
-    };
-    const auto deder = count(GameController::dederRate);
-    for (std::size_t i = 0; i < deder.size(); ++i) EXPECT_EQ(deder[i], GameController::dederRate[i]) << i;
+    expectExactChances("dederRate", GameController::dederRate, 0);
     EXPECT_EQ(GameController::dederSpinReward[DialogSpin::pickWeighted(GameController::dederRate, 99)], 1.0f)
         << "the 1.0 prize is reachable";
-    const auto wheel = count(GameController::defaultSpinRate);
-    for (std::size_t i = 0; i < wheel.size(); ++i) EXPECT_EQ(wheel[i], GameController::defaultSpinRate[i]) << i + 1;
+    expectExactChances("defaultSpinRate", GameController::defaultSpinRate, 1);
 }
 
 TEST(SpinOdds, TheStopAngleOfEachSegmentKeepsItsRule) {
@@ -56,12 +56,32 @@
     }
     int spinsIn(const engine::LogCapture& log) {
         int n = 0;
-        // Finding the text at position 0 means that the line starts with it.
-        for (const auto& line : log.lines()) n += line.rfind("resultIndex: ", 0) == 0 ? 1 : 0;
+        for (const auto& line : log.lines())
+            if (line.starts_with("resultIndex: ")) ++n;
         return n;
+    }
+    // Opens the dialog with only `segment` left to draw. The weights are set first, because the
+    // dialog reads their total as it opens.
+    void openOnSegment(int segment) {
+        onlySegment(segment);
+        open(&UIController::openDialogSpin);
     }
     // From the press to the prize: both rotations.
     void untilPrize() { s.step(3.8f); }
+    // A whole turn paid with DEder, for tests that look at nothing between the press and the prize.
+    void spinForDEder() {
+        press("btnSpinDEder");
+        untilPrize();
+    }
+    // After a prize of one more spin: the popup closes itself after 3 s and starts the free turn.
+    void untilFreeTurn() { s.step(3.2f); }
+    // `reward` shows the car of `level`, in its text and in its picture. The popup is a parameter
+    // because the merge gift has one of its own.
+    static void expectCar(const PopupReward& reward, int level) {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(reward.lblAmountOrCarLevel->text, "You've got level " + number + " car!");
+        EXPECT_EQ(reward.iconCar->getComponent<engine::Sprite>()->spriteName, "xe_" + number);
+    }
 };
 
 TEST_F(SpinScene, ADEderSpinOfExactlyHalfADEderLeavesNothingAndPaysTheDrawnPrize) {
@@ -69,8 +89,7 @@
     // compared with 0 without a tolerance.
     s.record().totalDEder = 0.5f;
     // Segment 11 pays the gold prize.
-    onlySegment(11);
-    open(&UIController::openDialogSpin);
+    openOnSegment(11);
     EXPECT_EQ(spin().rewardGold, 6000) << "an empty board's gold prize is 4 × 1500";
     EXPECT_EQ(label("lblDEderWatchTime"), "5/5");
     press("btnSpinDEder");
@@ -100,10 +119,8 @@
     s.record().totalDEder = 2;
     for (int segment : {1, 7, 12}) {
         SCOPED_TRACE(segment);
-        onlySegment(segment);
-        open(&UIController::openDialogSpin);
-        press("btnSpinDEder");
-        untilPrize();
+        openOnSegment(segment);
+        spinForDEder();
         const auto art = s.object("SegmentArt" + std::to_string(segment)).transform().position();
         const auto centre = spin().spinWheel->transform().position();
         // The angle is measured from the positive x axis, so 90 degrees is straight up from the
@@ -149,24 +166,22 @@
 TEST_F(SpinScene, OneMoreSpinTwiceTurnsTheWheelThreeTimesForOnePayment) {
     s.record().totalDEder = 2;
     // Segment 13 is the one more spin.
-    onlySegment(13);
-    open(&UIController::openDialogSpin);
+    openOnSegment(13);
     engine::LogCapture log;
-    press("btnSpinDEder");
-    untilPrize();
+    spinForDEder();
     EXPECT_TRUE(popup().lblMoreTurn->activeSelf());
     EXPECT_TRUE(spin().isSprinning) << "one more spin keeps both buttons inactive";
     // Neither press may count while the free turn is due. The counts at the end show it: one DEder
     // spin used and no advert spin.
     press("btnSpinDEder");
     press("btnSpinAds");
-    s.step(3.2f);  // the popup closes and starts the second spin
+    untilFreeTurn();
     EXPECT_EQ(spinsIn(log), 2);
     untilPrize();  // one more spin again
     // Changed while the second popup is still up, before the third turn is drawn. That turn lands
     // on segment 1, the VIP car, and ends the chain.
     onlySegment(1);
-    s.step(3.2f);
+    untilFreeTurn();
     untilPrize();
     EXPECT_EQ(spinsIn(log), 3);
     EXPECT_FALSE(spin().isSprinning);
@@ -176,17 +191,14 @@
     EXPECT_EQ(MyConstant::getFreeSpinWatchAdCount(), 5);
     ASSERT_EQ(s.record().listVIPCar.size(), 1u);
     EXPECT_EQ(s.record().listVIPCar[0].carID, 31);
-    EXPECT_EQ(popup().lblAmountOrCarLevel->text, "You've got level 31 car!");
-    EXPECT_EQ(popup().iconCar->getComponent<engine::Sprite>()->spriteName, "xe_31");
+    expectCar(popup(), 31);
 }
 
 TEST_F(SpinScene, TheDEderPrizeIsDrawnFromItsWeights) {
     // Exactly the price of one spin, so whatever the record holds afterwards is the prize itself.
     s.record().totalDEder = 0.5f;
-    onlySegment(12);
-    open(&UIController::openDialogSpin);
-    press("btnSpinDEder");
-    untilPrize();
+    openOnSegment(12);
+    spinForDEder();
     const float prize = s.record().totalDEder;
     // Which prize comes up is left to chance, so only its range is checked, and the popup is
     // compared with the amount actually credited.
@@ -197,8 +209,7 @@
 }
 
 TEST_F(SpinScene, TheAdvertSpinStartsWhenTheRewardArrivesAndAnEarlyCloseKeepsTheCountSpent) {
-    onlySegment(11);
-    open(&UIController::openDialogSpin);
+    openOnSegment(11);
     engine::LogCapture log;
     press("btnSpinAds");
     // The count drops at the press, before it is known whether the advert will be watched to the
@@ -259,8 +270,7 @@
     auto* gift = ui().dialogRewardMergeCar->getComponent<PopupReward>();
     ASSERT_NE(gift, nullptr);
     EXPECT_TRUE(ui().dialogRewardMergeCar->activeSelf());
-    EXPECT_EQ(gift->iconCar->getComponent<engine::Sprite>()->spriteName, "xe_35");
-    EXPECT_EQ(gift->lblAmountOrCarLevel->text, "You've got level 35 car!");
+    expectCar(*gift, 35);
     s.step(3.5f);
     EXPECT_FALSE(ui().dialogRewardMergeCar->activeSelf());
 }
